Page assets are stored compressed with Brotli, yet the console decodes them for each GET, even when the browser accepts Brotli. Send scripts, styles and other non-HTML assets compressed to clients that accept it, saving work and bytes. HTML pages and other clients must get decoded content as today.

`asset` calls `decode_asset(*found)` before it looks at anything the client says about encodings, so every successful GET pays for a full decode and sends the larger body. The table entry already holds the Brotli bytes in `found->brotli`, which is exactly what a client naming `br` in `Accept-Encoding` can read. For such a client the decode is only unavoidable for HTML, because `with_bridge` has to insert a script tag into the text. So the content type has to be known before the decode, and the choice depends on both the type and the request.

I use Beast's `http::ext_list` to read the header, because a plain substring search for `br` would also match `br;q=0`, which is a refusal. With `gzip, deflate, br`, a script is decoded and sent plain today; it will go out as stored, with `Content-Encoding: br`. With `br;q=0`, the weight consists only of zeros and dots, so the client still gets decoded bytes, while `br;q=0.5` counts as acceptance. A bare `*` does not count: sending decoded content there is always correct, and clients that want Brotli can name it. Without the header the list is empty and the decoded path is taken.

These responses are cached as immutable for a year, and one address can now have two representations. Both therefore need `Vary: Accept-Encoding`, including the decoded one, or a cache could reuse the compressed body for a client that cannot read it. Cache-Control and the content type stay as they are. One consequence is that the compressed path skips the size check inside `decode_asset`, so damaged stored bytes would surface as a decoding failure in the browser instead of a 500 here. I accept that, since the table is generated by the build and the check still runs for decoded responses.

A test should request a non-HTML asset with `br` and check that the body equals the stored bytes and that `Content-Encoding` and `Vary` are set. It should also cover `br;q=0` and a missing header, both giving the decoded bytes without `Content-Encoding`, and an HTML page requested with `br`, which must still arrive as plain text containing the bridge tag.

@@ -12,6 +12,18 @@
 // console (the cookie is sent to any port of 127.0.0.1) and overlay it.
 constexpr std::string_view kNoFraming = "; frame-ancestors 'none'";
 constexpr std::string_view kBridgeTag = R"(<script src="/__shell/bridge.js"></script>)";
+
+// Whether the client takes Brotli: its Accept-Encoding names "br", with no weight of zero.
+bool accepts_brotli(const Request& req) {
+  for (const auto& [coding, params] : http::ext_list{req[http::field::accept_encoding]}) {
+    if (!beast::iequals(coding, "br")) continue;
+    for (const auto& [name, value] : params) {
+      if (beast::iequals(name, "q") && value.find_first_not_of("0.") == value.npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Puts the bridge's script tag right after the opening <head> tag (or first, without one).
 std::string with_bridge(std::string html) {
@@ -37,13 +49,16 @@
   const EmbeddedAsset* found = context.find_asset(path);
   if (!found) return text_response(req, http::status::not_found, "没有这个页面");
   if (req.method() != http::verb::get) return method_not_allowed(req, "GET");
-  auto bytes = decode_asset(*found);
+  const auto type = asset_content_type(found->key);
+  const bool html = type.starts_with("text/html");
+  // A page is decoded to take the bridge's tag; any other asset may go out as it is stored.
+  const bool stored = !html && accepts_brotli(req);
+  auto bytes = stored ? std::expected<std::string, std::string>(std::string(found->brotli))
+                      : decode_asset(*found);
   if (!bytes) {
     log::error(kTarget, bytes.error());
     return text_response(req, http::status::internal_server_error, bytes.error());
   }
-  const auto type = asset_content_type(found->key);
-  const bool html = type.starts_with("text/html");
   auto res = make_response(req, http::status::ok, type,
                            html ? with_bridge(std::move(*bytes)) : std::move(*bytes));
   if (html) {
@@ -51,6 +66,8 @@
             console_policy_for_origin(context.content_security_policy, request_origin(req)) +
                 std::string(kNoFraming));
   } else {
+    if (stored) res.set(http::field::content_encoding, "br");
+    res.set(http::field::vary, "Accept-Encoding");
     // Every other name carries its content hash.
     res.set(http::field::cache_control, "private, max-age=31536000, immutable");
   }
